Automatic column configuration finds the station's own call in the QSO lines only when its letters match the header character for character, and it accepts the header tag only as "CALLSIGN:". A log with "CALLSIGN: ok1abc" and QSO lines that say OK1ABC therefore ends in the warning and the template columns, although its layout is readable.

Let loading configure such logs from their own lines, treating upper and lower case as equal in both the tag and the call. Logs that configure today must keep their row and columns, and autoConfigureRow must stay exact.

The configuration depends on one anchor, the own call from the header. takeOwnCall looks for a header line that begins with "CALLSIGN:", using strncmp over nine characters, and the row search then compares state.ownCall with the QSO line using a plain != on each character. Both comparisons are case-sensitive, so one letter in the other case is enough to lose the anchor.

The effect covers the whole log, because the header spelling is the same for every row. If the header says ok1abc and the logging program writes OK1ABC in the QSO lines, no row can match. findColumns runs through all qsoCount rows, found stays false, and the comment at the top of the file says what follows: a warning and kFallbackColumns. Those columns start the call at 55 and the exchange at 73, which suits the template and not necessarily this log.

A concrete row shows it. Take the header "CALLSIGN: ok1abc" and the line "QSO:  3500 CW 2024-04-20 0500 OK1ABC 599 ABC OK2XYZ 599 DEF". The own call stands at column 30, the received call at 45 and the received exchange at 56. Today p runs up to kScanLimit, which is 88, without a match, and the row returns -1. The fallback column 55 is the space before DEF, and 73 lies past the end of the text, so the evaluator has to set the columns by hand.

With letter case ignored, the same row matches at p = 30, because upperAscii turns both spellings into OK1ABC. From there the existing steps over the sent report and exchange apply unchanged, since they depend only on where the own call begins. The second example is the header "Callsign: OK1ABC" with the same row. Today strncmp rejects the tag, takeOwnCall finds no call and the row fails before any search. With the tag compared in the same tolerant way, the call is taken and p is again 30.

The simplest solution would be to ignore case everywhere in a single pass. I prefer not to, because it could change logs that work now. If an early row contains the own call in lower case and a later row contains it exactly as in the header, today the later row is chosen, while a single tolerant pass would choose the earlier one. The row number and possibly the columns would then differ for a log that had no problem.

So findColumns makes two passes. The first compares exactly and tries the rows in the same order as now, and the second runs only when the first finds nothing. A log that succeeds today therefore never reaches the tolerant comparison. A log with no usable row in either pass still gets the warning once, because the code after the search runs once, whichever pass decided.

autoConfigureRow is a public function that answers for one row, and its header promises to step from the own call of the "CALLSIGN:" line. I keep it exact, so a caller that asks about a single row gets the same answer as before. The body moves into an internal configureRow that takes a LetterCase, and autoConfigureRow passes LetterCase::Exact. The public declarations keep their form, and the load command, which calls findColumns with the state, window and platform, needs no change.

The alternative of converting state.ownCall to upper case when it is taken looks shorter, but it has two drawbacks. It does nothing for a QSO line written in lower case, and it changes the stored text, which other parts of the program probably read. Folding only inside the comparison leaves both the header line and the stored call spelled as the log has them.

For the folding I use a small upperAscii instead of std::toupper. The texts are Windows-1250 bytes, and std::toupper depends on the locale and needs care with negative char values. Only a to z are folded, which is enough for a tag and a call sign. Digits, the slash and every byte above ASCII compare as they are.

The tag and the call can share one comparison, wordStandsAt, which checks whether a word stands at a given column of a text. It reads columns past the end as '\0', which is what the at() helper already does for the row. Neither the tag nor the own call contains a '\0', so a word that would run over the end cannot match. For the header entry the view has kHeaderEntrySize characters, and in exact mode the result is the same as that of strncmp over the nine characters.

The row search itself becomes findOwnCall. At present it scans columns 0 to 87 and then rejects any match beyond kLastOwnCallColumn, which is 80. Since the first match is the one that counts, stopping after column 80 gives the same outcome: a call that begins at 80 is accepted, and one that first begins at 81 fails. The function returns -1 for no match, so the caller needs a single check. The comment on kScanLimit has to change as well, because that limit then serves only the later steps.

An empty own call behaves as before. The comparison loop has no characters to check, so the word matches at column 0 in either mode. I leave that alone, since it has nothing to do with letter case. A header with both a "Callsign:" and a later "CALLSIGN:" line is also worth a thought: the exact pass uses the second one, and only if every row fails does the tolerant pass take the first one in order. That seems an acceptable rule for an odd log.

A log that fails completely now has its rows tried twice. Each try is a short scan over at most 81 start columns, so I do not think it deserves a special case. A row that fails after its own call is found probably repeats some display work in the second pass. The fallback sets its own columns afterwards, but it still has to be checked that no test counts those intermediate window calls.

Tests should pin down the lower-case header call with upper-case QSO lines, the reverse, and the mixed-case tag, each through findColumns with a true result, columns 45 and 56 for the row above and no dialog. A further test should place a row that differs only in case before an exact one and expect the exact row in autoConfigRow. autoConfigureRow should return -1 for the lower-case header, and a log whose own call is absent from every row should still show one warning and end with kFallbackColumns. Own calls beginning at columns 80 and 81 would guard the bound.

@@ -1,9 +1,11 @@
 /*
  * Finds the columns of a QSO line where the received call and the exchange begin, using the own
  * call from the header as the anchor. takeOwnCall copies that call from the first "CALLSIGN:"
- * header line into state.ownCall. autoConfigureRow finds it in one row and steps on from there to
- * the two start columns, storing them in state.columns. findColumns tries the rows in order and
- * falls back to kFallbackColumns, with a warning, when no row succeeds.
+ * header line into state.ownCall. configureRow finds it in one row and steps on from there to the
+ * two start columns, storing them in state.columns; autoConfigureRow is the same with letters
+ * compared exactly. findColumns tries the rows in order with letters compared exactly, then once
+ * more with upper and lower case taken as equal, and falls back to kFallbackColumns, with a
+ * warning, when no row succeeds in either pass.
  */
 #include "intake/auto_config.h"
 
@@ -21,18 +23,52 @@
 
 // Header indices 0 to 10, so the first 11 lines.
 constexpr int kLastHeaderForCall = 10;
-// Columns searched for the own call and walked by the later steps. kLastOwnCallColumn further
-// limits where the own call may begin.
+// Columns walked by the steps after the own call. kLastOwnCallColumn is the last column where the
+// own call may begin.
 constexpr int kScanLimit = 88;
 constexpr int kLastOwnCallColumn = 80;
 
-// Takes the own call from the first "CALLSIGN:" line among the first 11 header lines.
-bool takeOwnCall(EvaluationState& state) {
+// How letters are compared when the header tag and the own call are looked for.
+enum class LetterCase { Exact, Ignored };
+
+// Folds a to z only, which is enough for tags and calls; every other Windows-1250 byte stays as
+// it is, whatever the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` stands in `text` from `column` on. Columns past the end of `text` read as '\0'.
+bool wordStandsAt(std::string_view text, std::size_t column, std::string_view word,
+                  LetterCase letterCase) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = column + k < text.size() ? text[column + k] : '\0';
+        const bool same = letterCase == LetterCase::Exact ? c == word[k]
+                                                          : upperAscii(c) == upperAscii(word[k]);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first column, up to kLastOwnCallColumn, where the own call begins, or -1 when there is none.
+int findOwnCall(std::string_view line, std::string_view ownCall, LetterCase letterCase) {
+    for (int column = 0; column <= kLastOwnCallColumn; ++column) {
+        if (wordStandsAt(line, static_cast<std::size_t>(column), ownCall, letterCase)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Takes the own call from the first "CALLSIGN:" line among the first 11 header lines. The call
+// keeps the header's spelling; `letterCase` concerns the tag.
+bool takeOwnCall(EvaluationState& state, LetterCase letterCase) {
     const HeaderLines& header = state.headerLines;
     // headerLineCount also bounds the loop, so entries past a short header are not read.
     for (int h = 0; h <= kLastHeaderForCall && h < header.headerLineCount; ++h) {
         const char* entry = header.entries[h];
-        if (std::strncmp(entry, "CALLSIGN:", 9) != 0) {
+        if (!wordStandsAt(std::string_view(entry, kHeaderEntrySize), 0, "CALLSIGN:", letterCase)) {
             continue;
         }
         // A copy, so that cutting the token leaves the header line whole; the zero tail lets
@@ -51,10 +87,10 @@
     return false;
 }
 
-}  // namespace
-
-int autoConfigureRow(EvaluationState& state, Window& window, int row) {
-    if (!takeOwnCall(state)) {
+// Does the work of autoConfigureRow, with the letters of the header tag and of the own call
+// compared as `letterCase` says.
+int configureRow(EvaluationState& state, Window& window, int row, LetterCase letterCase) {
+    if (!takeOwnCall(state, letterCase)) {
         return -1;
     }
     // The view spans the whole buffer, past the line's terminating zero. at() returns '\0' for any
@@ -66,22 +102,9 @@
     };
     const std::string_view ownCall(state.ownCall);
 
-    long long p = 0;
-    for (; p < kScanLimit; ++p) {
-        bool match = true;
-        for (std::size_t k = 0; k < ownCall.size(); ++k) {
-            if (at(p + static_cast<long long>(k)) != ownCall[k]) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
-            break;
-        }
-    }
-    // The own call was not found within 88 columns, or it begins after column 80, so this row
-    // fails.
-    if (p == kScanLimit || p > kLastOwnCallColumn) {
+    const int p = findOwnCall(line, ownCall, letterCase);
+    // The own call does not begin anywhere up to column 80, so this row fails.
+    if (p < 0) {
         return -1;
     }
     // As the header describes, q moves on by what findWordEnd returns, twice, then by two, then to
@@ -121,14 +144,27 @@
     return 0;
 }
 
-bool findColumns(EvaluationState& state, Window& window, Platform& platform) {
-    bool found = false;
+// Tries the rows in order and stops at the first that succeeds. Returns whether one did.
+bool configureFirstRow(EvaluationState& state, Window& window, LetterCase letterCase) {
     for (int row = 0; row < state.qsoTable.qsoCount; ++row) {
-        if (autoConfigureRow(state, window, row) == 0) {
-            found = true;
-            break;
+        if (configureRow(state, window, row, letterCase) == 0) {
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+int autoConfigureRow(EvaluationState& state, Window& window, int row) {
+    return configureRow(state, window, row, LetterCase::Exact);
+}
+
+bool findColumns(EvaluationState& state, Window& window, Platform& platform) {
+    // Letter case is ignored only when no row succeeds exactly, so an exact row wins over an
+    // earlier one that differs in case.
+    const bool found = configureFirstRow(state, window, LetterCase::Exact) ||
+                       configureFirstRow(state, window, LetterCase::Ignored);
     // radek1 is disabled whatever the outcome. The row edit shows the row counted from 1:
     // autoConfigRow 0 shows "1".
     window.setEnabled(Control::radek1, false);
